The challenge clock tests leave its edges unchecked. They never land on exactly 15 seconds, so a low-time limit that wrongly includes 15 would pass. They do not show that a label reading "0" with time still left is not a failure. They do not check that a pause with less than a frame left holds off the time-out, that the warning returns after time was gained and lost again, or that the clock stops when the mode leaves challenge mid-level. Please cover these cases, and check that no failure effects appear before the time-out. Existing checks must stay.

The clock tests mostly look at values comfortably on one side of a limit. That proves the normal course of a challenge, but an off-by-one comparison or a wrongly rounded label can hide between two sampled values. I want cases that sit on the limits, using only what the program already promises.

The clearest gap is the low-time limit. The present test starts at 15.04 and checks the flag with about 15.007 seconds left, then one frame later with about 14.99. The condition `time_left < 15` gives false and then true for those values, and `time_left <= 15` gives exactly the same answers. The warning record describes `is_out_of_time` as the clock being below 15 s, so 15 itself should not warn, yet the current values cannot tell the two conditions apart.

The default frame of 1/60 s has no exact binary representation, so I cannot rely on the clock landing on 15 with it. `Clock` has `set_frame_time`, and a frame of 1/64 s is exact in a float. Starting a frame at 15.015625 therefore leaves exactly 15.0. I assert that value before looking at the flag and the banner, so that a change in the stepping shows up as a broken precondition and not as a misleading warning failure. One more frame leaves 14.984375, where both must be on. I prefer this to a starting value tuned until the rounding happens to fit, because such a number would say nothing to the next reader.

The second edge is the label. It cuts the seconds towards zero, so "0" is on screen for the whole last second while the player can still finish. With the clock put at 1.9, one frame leaves about 1.883 and the label must read "1", whereas rounding would give "2". From 0.9 the frame leaves about 0.883, and the label reads "0" with the failure panel hidden and no `onlevelFailnew` call made. This separates what is displayed from what decides the level.

The time-out test checks that the panel is hidden just after starting from 0.05, but it says nothing at that point about the other two effects, the slowed time scale and the ad call. If the ad call were made too early, the later count of 1 would still be satisfied. I add a scale of 1 and a count of 0 right there, so the later 0.001 and 1 are proven to be changes that happen while the clock runs out.

A pause is the next case. The `Clock` header gives 1e-9 as one of the scales used while paused, and game clocks run on scaled time. With 0.01 s left, a full-speed frame would end the level, but a paused frame takes off roughly 1.7e-11 s, which is far below half the float spacing at 0.01. The stored value therefore stays at exactly 0.01 over sixty frames, and an equality check is justified. After the scale returns to 1, I run two frames and not one, because the test is about the time-out being held and then arriving, not about which frame notices it. The clock must then be negative, with the panel shown and one ad call counted.

For the warning banner, the present test raises the clock to 20 and sees the banner hide. It stops there, so a warning that can appear just once per level would pass. I put the clock at 10 afterwards and expect the banner in that same frame. I also check `out_of_time()` next to the banner in both steps, since the banner is meant to reflect that flag, and a disagreement between them would be worth seeing directly.

The mode test switches the stored mode to challenge and sees the clock move, which covers one direction. A clock that latched on at the first challenge frame would pass it. Writing career again, remembering `time_left` and running sixty frames distinguishes the two: a latched clock would lose about a second, while one that reads the mode every frame keeps the value unchanged. I compare with the remembered value because the clock has already lost one frame from 100 by then.

Several of these cases place the running clock at a value and run one frame, so I give the fixture a small helper for that and use it for the existing jump to 20 as well. The alternative is to start a separate level for each value through `start_challenge`, but its first frame also takes time off, which makes the starting numbers harder to read. The pause case writes the field directly because the scale has to change before the next frame runs.

I deliberately assert nothing about a clock at exactly 0.0. The time-out test requires a value below zero before it looks at the panel, and that does not settle what zero itself means, so a check there would be a guess. I also leave the game code alone: each new expectation should follow from behaviour it already has, and every existing check keeps its value and its strength.

@@ -14,6 +14,11 @@
     start_level();
   }
   bool out_of_time() { return record<warning_manager_record>().is_out_of_time; }
+  /// Puts the running clock at `seconds` and runs one frame, which steps it once.
+  void run_frame_from(float seconds) {
+    stats().time_left = seconds;
+    frames(1);
+  }
 };
 
 TEST_F(ChallengeClock, ShowsWholeSecondsFromTheFirstFrame) {
@@ -27,12 +32,36 @@
   EXPECT_FALSE(out_of_time());
 }
 
+// A label of "0" is not yet a time-out: the last second runs down under it.
+TEST_F(ChallengeClock, TheLastSecondShowsZeroWithoutFailing) {
+  start_challenge(60.0F);
+  run_frame_from(1.9F);
+  EXPECT_EQ(text("hud/timer/m_time"), "1"); // cut, not rounded
+  run_frame_from(0.9F);
+  EXPECT_EQ(text("hud/timer/m_time"), "0");
+  EXPECT_FALSE(shown("hud/game_fail"));
+  EXPECT_EQ(ad_calls("onlevelFailnew"), 0U);
+}
+
 TEST_F(ChallengeClock, LowTimeWarningTurnsOnBelowFifteenSeconds) {
   start_challenge(15.04F);
   frames(1); // 15.007 left
   EXPECT_FALSE(out_of_time());
   frames(1); // 14.99 left
   EXPECT_TRUE(out_of_time());
+}
+
+// Steps of 1/64 s are exact in a float, so the clock lands on 15 itself.
+TEST_F(ChallengeClock, ExactlyFifteenSecondsIsNotLowTime) {
+  start_challenge(60.0F);
+  process.clock().set_frame_time(1.0 / 64.0);
+  run_frame_from(15.015625F);
+  ASSERT_EQ(stats().time_left, 15.0F);
+  EXPECT_FALSE(out_of_time());
+  EXPECT_FALSE(shown("hud/warn/low_time"));
+  frames(1);
+  EXPECT_TRUE(out_of_time());
+  EXPECT_TRUE(shown("hud/warn/low_time"));
 }
 
 // The warning shows from the very frame the clock is below 15, and hides in
@@ -44,14 +73,20 @@
   EXPECT_FALSE(shown("hud/warn/low_time"));
   frames(1);
   EXPECT_TRUE(shown("hud/warn/low_time"));
-  stats().time_left = 20.0F;
-  frames(1);
+  run_frame_from(20.0F);
   EXPECT_FALSE(shown("hud/warn/low_time"));
+  EXPECT_FALSE(out_of_time());
+  // It comes back as often as the clock drops below 15, not once a level.
+  run_frame_from(10.0F);
+  EXPECT_TRUE(shown("hud/warn/low_time"));
+  EXPECT_TRUE(out_of_time());
 }
 
 TEST_F(ChallengeClock, TimeOutFailsTheLevelWithOneAdCall) {
   start_challenge(0.05F);
   EXPECT_FALSE(shown("hud/game_fail"));
+  EXPECT_FLOAT_EQ(process.clock().time_scale(), 1.0F);
+  EXPECT_EQ(ad_calls("onlevelFailnew"), 0U);
   frames(3);
   ASSERT_LT(stats().time_left, 0.0F);
   EXPECT_TRUE(shown("hud/game_fail"));
@@ -65,6 +100,23 @@
   EXPECT_TRUE(shown("hud/game_fail"));
   EXPECT_EQ(ad_calls("onlevelFailnew"), 1U);
   EXPECT_TRUE(out_of_time());
+}
+
+// Paused frames are 1e-9 of a full one: too short to change the clock at all.
+TEST_F(ChallengeClock, APauseInTheLastFrameHoldsOffTheTimeOut) {
+  start_challenge(60.0F);
+  stats().time_left = 0.01F; // less than one frame at full speed
+  process.clock().set_time_scale(1e-9F);
+  frames(60);
+  EXPECT_EQ(stats().time_left, 0.01F);
+  EXPECT_FALSE(shown("hud/game_fail"));
+  EXPECT_EQ(ad_calls("onlevelFailnew"), 0U);
+
+  process.clock().set_time_scale(1.0F);
+  frames(2);
+  EXPECT_LT(stats().time_left, 0.0F);
+  EXPECT_TRUE(shown("hud/game_fail"));
+  EXPECT_EQ(ad_calls("onlevelFailnew"), 1U);
 }
 
 TEST_F(ChallengeClock, MenuAfterATimeOutRunsAtFullSpeed) {
@@ -88,6 +140,12 @@
   write(store(), keys::main_mode, GameMode::challenge);
   frames(1);
   EXPECT_LT(stats().time_left, 100.0F);
+
+  // Leaving challenge stops the clock where it is.
+  write(store(), keys::main_mode, GameMode::career);
+  const float left = stats().time_left;
+  frames(60);
+  EXPECT_EQ(stats().time_left, left);
 }
 
 } // namespace
